Checking, cleaning and widening UTF-8 text handles one character per step, even when the text is plain ASCII. Command output, registry names and paths are probably ASCII for the most part, so most of that work goes into decoding bytes that need no decoding. We want validation, the lossy UTF-8 clean-up and the UTF-8 to UTF-16 conversion to take a stretch of ASCII in one step, including a stretch that sits between other characters. Results must stay exactly as they are for any input, malformed text and embedded zero bytes included.

The three loops that read UTF-8, in is_valid_utf8, utf8_lossy and utf16_from_utf8, share one shape: call decode_utf8 on what remains, look at the length, remove that many bytes, repeat. By its contract decode_utf8 handles the one sequence at the start of its input, so for ASCII each step advances by a single byte. In utf8_lossy each step also appends a one-byte substr to the output, which adds a capacity check and a tiny copy per character.

That cost lands on ordinary input. The process decoding code passes its bytes to is_valid_utf8 and to utf8_lossy, and the path and UTF-16 helpers go through utf16_from_utf8. Such text is probably ASCII apart from the occasional name or symbol. An ASCII byte is always a complete sequence that stands for itself, so a run of them needs no decoding at all, only a way to find where the run ends.

I therefore want one helper in the anonymous namespace, ascii_length, that returns how many ASCII bytes its argument starts with. It loads eight bytes into a std::uint64_t and tests them against 0x8080808080808080, which picks out the top bit of each byte. Byte order does not matter, because the test only asks whether any of those bits is set. The load goes through std::memcpy, since a string_view may start at any address. A byte loop then finishes the count, both for a tail shorter than eight bytes and for a word that holds a non-ASCII byte somewhere.

I considered giving decode_utf8 itself a faster path, but its contract is one sequence per call, and callers elsewhere rely on the length it returns. A helper for the longest valid prefix would serve is_valid_utf8 and utf8_lossy, but it would still decode every character to find that prefix, and it would not help utf16_from_utf8, which needs the code points. ASCII is the one case where all three loops can skip the decoder. It also leaves the rules about overlong forms and surrogates in one place.

In is_valid_utf8 and utf8_lossy the helper supplies the first candidate for length, and decode_utf8 runs only if that candidate is 0. The existing branches then work as they stand: a length still at 0 means malformed input, and any other length is copied or skipped whole. In utf16_from_utf8 a run has no single cp, so it gets its own branch that grows out by the run length, widens each byte and continues. The reserve above already covers one unit per input byte, so that resize should not reallocate.

Take the 20 bytes of "error: access denied". Today is_valid_utf8 calls decode_utf8 20 times and returns true. With the helper it tests two words, counts the last four bytes singly, removes all 20 bytes at once and returns true without calling the decoder. For "caf" followed by C3 A9, the present loop makes four decoder calls, while the new one takes a run of 3 and then makes one call for the two-byte sequence.

Malformed input must not shift. For E2 82 41, ascii_length returns 0 at E2, so utf8_lossy still falls through to malformed_length, writes one U+FFFD for the two bad bytes and then copies "A" as a run of 1. utf16_from_utf8 still steps over E2 and 82 one byte at a time and gives two U+FFFD before the "A". Zero bytes have a clear top bit and count as ASCII, so they pass through as before. When a run reaches the end of the text, the loop condition stops before decode_utf8 could see an empty view.

The price is one extra helper call per character in text with no ASCII: a word load if eight bytes remain, then a single byte comparison. I accept that, since it is small next to the decoding. Tests should put a valid two-byte sequence, and separately a stray 80, at every offset from 0 to 16 in an ASCII string, so that the bad or wide byte falls on both sides of each word boundary. They should compare the output of all three functions with the expected text, and run utf16_from_utf8 with allow_surrogates both on and off.

@@ -2,10 +2,14 @@
  * Converts between UTF-8 and UTF-16 by way of single code points. One strict decoder and one
  * encoder carry the rules, and the whole-text functions loop over them. The decoder signals
  * malformed input by length 0 and leaves it to its caller to refuse, replace or step over the
- * bytes. Each loop must therefore choose a non-zero step itself before it goes on.
+ * bytes. Each loop must therefore choose a non-zero step itself before it goes on. The loops that
+ * read UTF-8 take a run of ASCII in one step and call the decoder only where such a run ends.
  */
 #include "core/text/unicode.hpp"
 
+#include <cstdint>
+#include <cstring>
+
 namespace karv::unicode {
 
 namespace {
@@ -16,6 +20,25 @@
 
 bool is_low_surrogate(char32_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The number of ASCII bytes that `bytes` starts with, 0 when it is empty or starts with another
+// byte. Each of them is a whole sequence and its own code point, so a run needs no decoding.
+std::size_t ascii_length(std::string_view bytes) {
+    std::size_t length = 0;
+    // Eight bytes at a time: the mask holds the top bit of each, so the byte order is irrelevant.
+    // The copy is there because the text may start at any address.
+    std::uint64_t word;
+    while (bytes.size() - length >= sizeof word) {
+        std::memcpy(&word, bytes.data() + length, sizeof word);
+        if (word & 0x8080808080808080)
+            break;
+        length += sizeof word;
+    }
+    // The short tail, or the ASCII bytes at the start of the word that stopped the loop above.
+    while (length < bytes.size() && static_cast<unsigned char>(bytes[length]) < 0x80)
+        ++length;
+    return length;
 }
 
 // The length of the maximal malformed subpart at the start of `bytes`: a lead byte and the
@@ -112,7 +135,9 @@
 bool is_valid_utf8(std::string_view bytes) {
     while (!bytes.empty()) {
         char32_t cp = 0;
-        std::size_t length = decode_utf8(bytes, cp);
+        std::size_t length = ascii_length(bytes);
+        if (length == 0)
+            length = decode_utf8(bytes, cp);
         if (length == 0)
             return false;
         bytes.remove_prefix(length);
@@ -125,13 +150,16 @@
     out.reserve(bytes.size());
     while (!bytes.empty()) {
         char32_t cp = 0;
-        std::size_t length = decode_utf8(bytes, cp);
+        std::size_t length = ascii_length(bytes);
+        if (length == 0)
+            length = decode_utf8(bytes, cp);
         if (length == 0) {
             // The failed decode gave no length; this one is at least 1, so the loop moves on, and
             // a truncated sequence yields one U+FFFD rather than one per byte.
             length = malformed_length(bytes);
             append_utf8(out, replacement_character);
         } else {
+            // A whole ASCII run or a single longer sequence, copied as it stands.
             out += bytes.substr(0, length);
         }
         bytes.remove_prefix(length);
@@ -182,6 +210,16 @@
     // gives one.
     out.reserve(bytes.size());
     while (!bytes.empty()) {
+        std::size_t run = ascii_length(bytes);
+        if (run > 0) {
+            // Each ASCII byte widens to one unit of the same value.
+            std::size_t start = out.size();
+            out.resize(start + run);
+            for (std::size_t i = 0; i < run; ++i)
+                out[start + i] = static_cast<char16_t>(bytes[i]);
+            bytes.remove_prefix(run);
+            continue;
+        }
         char32_t cp = 0;
         std::size_t length = decode_utf8(bytes, cp, allow_surrogates);
         if (length == 0) {
